A response whose Content-Type names ISO-8859-15 is read as UTF-8 today, because that character set is not recognised. Its accented letters and its euro sign usually come out as U+FFFD, so prices and names in western European answers or error bodies become unreadable. Please have such bodies decoded as ISO-8859-15, including the euro sign and the other characters in which it differs from ISO-8859-1. The names iso-8859-15, iso_8859-15, latin-9, latin9 and l9 should select it. Bodies labelled with the sets that are already understood, or with an unknown name, should read as they do now.

decode_response_text compares the charset name with a short list: four names for ISO-8859-1, two for windows-1252 and two for US-ASCII. Any other name falls through to decode_utf8. ISO-8859-15 is not on the list, so a body in that set is handled as if it were UTF-8, although the server has said exactly what it is.

The result is a loss of text. In ISO-8859-15 an accented letter is a single byte from 0x80 up, and such a byte between ASCII characters is not well-formed UTF-8. decode_utf8 therefore turns it into U+FFFD. The callers that decode model provider answers and cloud responses pass the content-type header straight in, so they have no later chance to recover the character.

Take the body bytes 35 20 A4, which are "5 €" in ISO-8859-15, with the header value text/plain; charset=iso-8859-15. Under the present lines the name matches nothing, and the byte A4 comes out as EF BF BD, the replacement character. Under the new lines A4 maps to 0x20AC, and append_code_point writes E2 82 AC. The digit and the space are below 0x80 and are copied unchanged in both cases.

The cheapest idea is to add the new names to the ISO-8859-1 condition, since the two sets are almost the same. That would be right for a letter such as 0xE9, but it would turn A4 into U+00A4, the generic currency sign, instead of the euro sign. It would be wrong in the very place where the newer set matters most, and wrong without any visible sign, because no replacement character would appear. So the eight differing bytes need their own mapping.

Those eight are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I considered a second array in the manner of kWindows1252High, but most of its entries would only repeat their own index, and the reader would have to search for the ones that differ. A small constexpr function with a switch lists just the exceptions, and its default returns the byte itself. That states the relation between the two sets directly.

decode_single_byte currently selects its set through two bool parameters, windows_1252 and ascii_only. A third bool would give eight combinations for four sets, and a call such as (body, false, false, true) tells the reader very little. I replace the flags with an enum class, SingleByteSet, that has one value per set. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Inside the loop the order of the tests stays as it is. Bytes below 0x80 are copied first, then US-ASCII gives the replacement character, and then windows-1252 uses its table below 0xA0. The new branch for ISO-8859-15 comes after these and before the final else, which still serves ISO-8859-1 and the upper part of windows-1252. The index into kWindows1252High keeps its bounds, because the conditions that guard it have the same meaning as before.

The bytes 0x80 to 0x9F deserve a thought. The new function returns them unchanged, so they become the C1 control characters U+0080 to U+009F. The final else already does that for ISO-8859-1, and ISO-8859-15 defines this range in the same way. Reading them as windows-1252 instead would be a guess against the declared name, so I do not do it. It follows that a body labelled ISO-8859-15 never yields a replacement character, since every byte has a code point.

append_code_point stops at three bytes, and its comment justifies this with the largest value that reaches it, 0x2122. The largest new value is 0x20AC, so the function needs no fourth byte. The comment speaks only of a table entry, though, and after this change some values come from a switch. I extend it so that the argument covers both sources.

For the names, I move the comparisons into a helper, single_byte_set, which returns an optional SingleByteSet. decode_response_text then has one decision to make: a known single-byte set goes to decode_single_byte, and everything else goes to decode_utf8. The existing names are carried over one for one. The new ones are iso-8859-15 and iso_8859-15, which mirror the two ISO-8859-1 spellings, together with latin-9, latin9 and l9. content_type_charset is documented to return the name in lower case, so the helper needs no case folding of its own.

One consequence is worth accepting openly. A server that sends UTF-8 but labels it ISO-8859-15 is read correctly today by accident, and will be read by its label from now on. The bytes C3 A9 give é at present and will give Ã followed by ©. A wrong ISO-8859-1 label already has this effect, and the declared name is the only reliable evidence we have, so the new set should follow the same rule. The declaration of decode_response_text also has a comment that lists the understood sets. It should gain ISO-8859-15 in a follow-up, and until then the comment at the top of this source names all four single-byte sets.

A test should pin down all eight exchanged bytes with their expected UTF-8, because a slip in one hexadecimal value would otherwise go unnoticed. It should also check 0xE9 as an ordinary shared letter, 0x80 as a control character, and each of the five names, at least one of them in mixed case. The byte A4 is a good contrast case: U+20AC under iso-8859-15, U+00A4 under both iso-8859-1 and windows-1252, and U+FFFD under us-ascii. Finally, an unrecognised name with a valid UTF-8 body should still give that body back, which confirms that the fallback has not moved.

@@ -3,6 +3,8 @@
  * value, then it picks one of two decoders. The single-byte decoder maps each byte to one code
  * point or to the replacement character, and the UTF-8 decoder repairs invalid sequences. No state
  * is kept between calls, and an absent or unrecognised charset ends in the UTF-8 decoder.
+ *
+ * The single-byte sets are US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252.
  */
 #include "net/response_text.hpp"
 
@@ -22,8 +24,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Stops at three bytes because the callers pass at most 0x2122, the largest table entry; a code
-// point above 0xFFFF would need a fourth. 0x20AC becomes E2 82 AC.
+// The character sets in which every byte stands alone. All of them equal ASCII below 0x80 and
+// differ only from there up.
+enum class SingleByteSet {
+  kUsAscii,
+  kIso8859_1,
+  kIso8859_15,
+  kWindows1252,
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among them; every other
+// byte equals its code point.
+constexpr std::uint32_t iso_8859_15_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Stops at three bytes because the callers pass at most 0x2122, the largest entry of
+// kWindows1252High; ISO-8859-15 goes no higher than 0x20AC. A code point above 0xFFFF would need a
+// fourth. 0x20AC becomes E2 82 AC.
 void append_code_point(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -43,7 +71,7 @@
   return text;
 }
 
-std::string decode_single_byte(std::string_view body, bool windows_1252, bool ascii_only) {
+std::string decode_single_byte(std::string_view body, SingleByteSet set) {
   std::string out;
   // A lower bound only: one input byte can grow to three in the output.
   out.reserve(body.size());
@@ -51,9 +79,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out.push_back(c);
-    } else if (ascii_only) {
+    } else if (set == SingleByteSet::kUsAscii) {
       out.append(core::kUtf8Replacement);
-    } else if (windows_1252 && byte < 0xA0) {
+    } else if (set == SingleByteSet::kWindows1252 && byte < 0xA0) {
       // The ASCII test above and the 0xA0 bound keep the index within 0 to 31.
       const std::uint16_t mapped = kWindows1252High[byte - 0x80];
       if (mapped == 0) {
@@ -61,6 +89,8 @@
       } else {
         append_code_point(out, mapped);
       }
+    } else if (set == SingleByteSet::kIso8859_15) {
+      append_code_point(out, iso_8859_15_code_point(byte));
     } else {
       // ISO-8859-1 bytes equal their code points, as do those of windows-1252 from 0xA0 up: 0xE9
       // is U+00E9, written C3 A9.
@@ -68,6 +98,20 @@
     }
   }
   return out;
+}
+
+// The single-byte set that a lower-cased charset name stands for; none for "utf-8" and for names
+// that are not recognised.
+std::optional<SingleByteSet> single_byte_set(std::string_view name) {
+  if (name == "us-ascii" || name == "ascii") return SingleByteSet::kUsAscii;
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1") {
+    return SingleByteSet::kIso8859_1;
+  }
+  if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9" || name == "l9") {
+    return SingleByteSet::kIso8859_15;
+  }
+  if (name == "windows-1252" || name == "cp1252") return SingleByteSet::kWindows1252;
+  return std::nullopt;
 }
 
 std::string decode_utf8(std::string_view body) {
@@ -102,12 +146,8 @@
 std::string decode_response_text(std::string_view body, std::optional<std::string_view> content_type) {
   const std::optional<std::string> charset = content_type ? content_type_charset(*content_type) : std::nullopt;
   if (!charset) return decode_utf8(body);
-  if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "l1" || *charset == "iso_8859-1") {
-    return decode_single_byte(body, false, false);
-  }
-  if (*charset == "windows-1252" || *charset == "cp1252") return decode_single_byte(body, true, false);
-  if (*charset == "us-ascii" || *charset == "ascii") return decode_single_byte(body, false, true);
-  // Reached by "utf-8" itself as well as by names not listed above.
+  if (const std::optional<SingleByteSet> set = single_byte_set(*charset)) return decode_single_byte(body, *set);
+  // Reached by "utf-8" itself as well as by names that single_byte_set does not list.
   return decode_utf8(body);
 }
 
